The save manager keeps track of which slots' headers it really knows from flash memory, but its tests never check this. If that record went wrong, a game in flash could look like an empty slot without any test failing. The tests should pin down which slots count as known after the save data is reserved, found already there, partly made again, read up to a missing slot, or saved to. They should also show that rewriting a game file blank leaves an empty slot and the other files untouched, and that rewriting a damaged globals file mends it.

The manager holds a list of four slot headers and, beside it, one bit per slot that says whether the header in that list is known as it stands in flash. HeaderRead exposes the bit. Its contract in the header file is precise: a header becomes known when load-headers reads it, or when this run makes the file by reserving it blank, saving over it or rewriting it. Until then the list shows the slot as empty, whatever the file holds.

That distinction matters because an unknown slot and an empty slot both show a `used` word of 0. The save game machine keeps state for a slot that holds a game the program did not know of, so it probably relies on HeaderRead to decide when to read the headers before asking about a save. A wrong bit would then let a save go over a game without the right question.

The present tests check the contents of the headers and files but not the bits. The lost-banner test, for instance, sets `used` to 1 in slots 0 and 2, and afterwards expects 1 for the kept game and 0 for the file made blank. It would pass just the same if every slot, or none, were marked as known.

The headers test shows the gap with concrete values. game3.dat is removed, and game1.dat carries the twelve letters ABCDEFGHIJKL without a terminator. Today the test expects MC_RESULT_NOFILE, failed slot 2, `used` equal to 1 in slot 0 and the name ABCDEFGHIJK. Nothing is said about slot 3, which lies behind the missing file and is never reached.

I put a game called LAST SLOT into game4.dat before that read and forget all headers first. After the read the known slots must be 0 and 1, and slot 3 must still show `used` as 0 although its file holds a game. That is exactly the case in which the list alone misleads and only HeaderRead tells the truth.

The same test can then go on. Reserving makes game3.dat again, so the known slots become 0, 1 and 2, while slot 3 stays unknown because its file is merely kept. A second read of the headers succeeds, makes all four slots known and shows LAST SLOT with `used` equal to 1. This covers the recovery as well as the failure.

Forgetting the headers first is essential in most of these cases. The Reserve helper makes all four game files, which by the contract already makes all four headers known. Without ForgetHeaders after it, an expectation about slots 0 and 1 would be wrong from the start, and one about a single saved slot would prove nothing.

I compare the whole set of known slots rather than asking for one slot at a time. A small fixture helper, KnownHeaders, collects the slots for which HeaderRead is true. An expectation such as slot 2 alone then checks both that this slot is known and that the other three are not, and a failure prints the slots that were found. The alternative, reading the bit mask itself, is not open to a test because it is private.

In the reserving test I expect all four slots to be known after the first creation, and HeaderRead to be false for index 4, one past the last slot. Then I forget the headers before the save data is reserved a second time. That request ends with MC_RESULT_TITLE_EXISTS and makes nothing, so no slot may become known. In the lost-banner test only slot 2 is made again among the games, so only slot 2 may be known.

A save needs its own case. With everything forgotten, saving to slot 1 must make slot 1 known and no other slot, and a globals save after it must leave that set alone, because the globals file belongs to no slot. I then forget the headers again and read them from flash, so that the name SLOT TWO in slot 1 is shown to come from the file and not from whatever the save left in the list.

The rewrites also need to be tested when they succeed, since a rewrite is one of the ways a header becomes known. For a game file I use three starting states for game2.dat: a whole game, the first 1000 bytes of one, and an empty file. Each must end as the same blank file that reserving made. Taking the expected bytes from the reserved file avoids describing the blank format a second time.

Take the 1000-byte file as an example. After ReformatGameFile for slot 1, the file must equal the blank one at full size, slot 1 must be the only known slot, and the temporary directory must be empty. A fresh read of the headers must then give `used` values of 1, 0, 1 and 0, because game1.dat and game3.dat hold games of their own. Every file is compared with its earlier contents, so a rewrite that touched a neighbour would fail.

For the globals file, the useful measure is the boot's check. With globals.dat cut to 100 bytes, that check given the size reports MC_RESULT_DATA. After ReformatGlobalFile the bytes equal the reserved ones and the same check reports MC_RESULT_TITLE_EXISTS. No slot's header may become known on the way.

I leave the outcome of a failed save out of the known-slot expectations, because the contract speaks only of files that were made. Everything else follows from the documented contract or from results the tests already rely on. All existing expectations stay, and the new setup steps only reset the in-memory headers or add a game to game4.dat, which the headers test does not use otherwise. Two further helpers, one that builds a used game file and one that reads all headers successfully, keep the cases short.

@@ -53,6 +53,33 @@
     return frames;
   }
   int Code() const { return reports.codes.empty() ? -1 : reports.codes.back(); }
+  // The slots whose header the manager counts as known, in order.
+  using Slots = std::vector<u32>;
+  Slots KnownHeaders() const {
+    Slots known;
+    for (u32 slot = 0; slot < McMgr_Wii::kSlots; ++slot) {
+      if (mgr->HeaderRead(slot)) known.push_back(slot);
+    }
+    return known;
+  }
+  // A whole game file: a used header of that name (at most 11 characters)
+  // over a payload of one byte's value.
+  static std::string GameFile(const char* name, char fill) {
+    SaveGameHdr header;
+    SaveGameHdr_Init(&header);
+    std::memcpy(header.name, name, std::strlen(name) + 1);
+    header.used = 1;
+    std::string file(kGameSize, fill);
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+  }
+  // Reads the four headers, every slot's file being there.
+  void ReadHeaders() {
+    reports.codes.clear();
+    ASSERT_EQ(mgr->LoadHeaders(Reports::Record, &reports), 1);
+    Finish();
+    ASSERT_EQ(Code(), MC_RESULT_OK);
+  }
   void Reserve() {
     ASSERT_EQ(mgr->ReserveSpace(kGameSize, kGlobalsSize, Reports::Record, &reports), 1);
     Finish();
@@ -98,13 +125,20 @@
   EXPECT_EQ(banner.substr(0, 4), "WIBN");
   EXPECT_TRUE(std::filesystem::is_empty(mRoot + "/tmp"));
 
-  // Once there, the save data is found and nothing is made again.
+  // This run made the four game files, so it knows their headers.
+  EXPECT_EQ(KnownHeaders(), (Slots{0, 1, 2, 3}));
+  EXPECT_FALSE(mgr->HeaderRead(McMgr_Wii::kSlots)) << "only four slots";
+
+  // Once there, the save data is found and nothing is made again; a file
+  // that is only found does not have its header known.
+  mgr->ForgetHeaders();
   reports.codes.clear();
   Write("game1.dat", "kept");
   ASSERT_EQ(mgr->ReserveSpace(kGameSize, kGlobalsSize, Reports::Record, &reports), 1);
   Finish();
   EXPECT_EQ(reports.codes, std::vector<int>{MC_RESULT_TITLE_EXISTS});
   EXPECT_EQ(Read("game1.dat"), "kept");
+  EXPECT_TRUE(KnownHeaders().empty());
   reports.codes.clear();
   ASSERT_EQ(mgr->CheckSavedTitle(Reports::Record, &reports), 1);
   Finish();
@@ -138,6 +172,7 @@
     Allowance() { host::NANDSetAllowance(37, 32); }
     ~Allowance() { host::NANDSetAllowance(1024, 32); }
   } allowance;
+  mgr->ForgetHeaders();
   mgr->GetHeaders()[0].used = 1;
   mgr->GetHeaders()[2].used = 1;
 
@@ -150,6 +185,7 @@
   EXPECT_EQ(Read("banner.bin").size(), sizeof(NANDBanner));
   EXPECT_EQ(mgr->GetHeaders()[0].used.get(), 1u) << "a kept game keeps its header";
   EXPECT_EQ(mgr->GetHeaders()[2].used.get(), 0u) << "a file made blank has the blank header";
+  EXPECT_EQ(KnownHeaders(), Slots{2}) << "only the game file made again is known";
   EXPECT_TRUE(std::filesystem::is_empty(mRoot + "/tmp"));
 }
 
@@ -396,6 +432,8 @@
   header.used = 1;
   std::memcpy(game1.data(), &header, sizeof header);
   Write("game1.dat", game1);
+  Write("game4.dat", GameFile("LAST SLOT", 0x44));
+  mgr->ForgetHeaders();
   std::filesystem::remove(HostPath("game3.dat"));
 
   ASSERT_EQ(mgr->LoadHeaders(Reports::Record, &reports), 1);
@@ -404,6 +442,98 @@
   EXPECT_EQ(mgr->FailedSlot(), 2);
   EXPECT_EQ(mgr->GetHeaders()[0].used.get(), 1u);
   EXPECT_STREQ(mgr->GetHeaders()[0].name, "ABCDEFGHIJK");
+  EXPECT_EQ(KnownHeaders(), (Slots{0, 1}));
+  EXPECT_EQ(mgr->GetHeaders()[3].used.get(), 0u) << "the game behind the missing slot was not read";
+
+  // The missing file made again is known beside the ones read; the game
+  // behind it is known once the headers are read again.
+  reports.codes.clear();
+  ASSERT_EQ(mgr->ReserveSpace(kGameSize, kGlobalsSize, Reports::Record, &reports), 1);
+  Finish();
+  ASSERT_EQ(Code(), MC_RESULT_OK);
+  EXPECT_EQ(KnownHeaders(), (Slots{0, 1, 2}));
+  ReadHeaders();
+  EXPECT_EQ(KnownHeaders(), (Slots{0, 1, 2, 3}));
+  EXPECT_EQ(mgr->GetHeaders()[3].used.get(), 1u);
+  EXPECT_STREQ(mgr->GetHeaders()[3].name, "LAST SLOT");
+}
+
+// A save makes its own slot's header known without a read, and no other's;
+// the globals file is no slot's. Read back, the header is the one saved.
+TEST_F(McMgrTest, ASaveMakesItsOwnSlotsHeaderKnown) {
+  Reserve();
+  mgr->ForgetHeaders();
+  ASSERT_TRUE(KnownHeaders().empty());
+  std::string game = GameFile("SLOT TWO", 0x5A);
+  ASSERT_EQ(mgr->Save(1, game.data(), kGameSize, Reports::Record, &reports), 1);
+  Finish();
+  ASSERT_EQ(Code(), MC_RESULT_OK);
+  EXPECT_EQ(KnownHeaders(), Slots{1});
+
+  std::vector<u8> globals(kGlobalsSize, 0x42);
+  reports.codes.clear();
+  ASSERT_EQ(mgr->SaveGlobalFile(globals.data(), kGlobalsSize, Reports::Record, &reports), 1);
+  Finish();
+  ASSERT_EQ(Code(), MC_RESULT_OK);
+  EXPECT_EQ(KnownHeaders(), Slots{1});
+
+  mgr->ForgetHeaders();
+  ReadHeaders();
+  for (u32 slot = 0; slot < 4; ++slot) EXPECT_EQ(mgr->GetHeaders()[slot].used.get(), slot == 1 ? 1u : 0u) << slot;
+  EXPECT_STREQ(mgr->GetHeaders()[1].name, "SLOT TWO");
+}
+
+// A game file rewritten blank, whatever it held, is the file that reserving
+// makes: an empty slot with a known header. Every other file is kept.
+TEST_F(McMgrTest, ARewrittenGameFileIsAnEmptySlotAndTheOtherFilesAreKept) {
+  Reserve();
+  Write("game1.dat", GameFile("SLOT ONE", 0x11));
+  Write("game3.dat", GameFile("SLOT THREE", 0x33));
+  std::vector<std::string> before;  // with game2.dat as reserving made it
+  for (const char* file : kFiles) before.push_back(Read(file));
+  const std::string game = GameFile("SLOT TWO", 0x22);
+  const struct {
+    const char* what;
+    size_t bytes;
+  } cases[] = {{"a whole game", kGameSize}, {"a game cut short", 1000}, {"an empty file", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("game2.dat", game.substr(0, c.bytes));
+    mgr->ForgetHeaders();
+    reports.codes.clear();
+    ASSERT_EQ(mgr->ReformatGameFile(1, kGameSize, Reports::Record, &reports), 1);
+    Finish();
+    ASSERT_EQ(Code(), MC_RESULT_OK);
+    EXPECT_EQ(KnownHeaders(), Slots{1});
+    for (size_t i = 0; i < std::size(kFiles); ++i) EXPECT_TRUE(Read(kFiles[i]) == before[i]) << kFiles[i];
+    EXPECT_TRUE(std::filesystem::is_empty(mRoot + "/tmp"));
+    ReadHeaders();
+    const u32 expected[] = {1, 0, 1, 0};
+    for (u32 slot = 0; slot < 4; ++slot) EXPECT_EQ(mgr->GetHeaders()[slot].used.get(), expected[slot]) << slot;
+  }
+}
+
+// A globals file that the boot's check finds damaged passes that check once
+// it is rewritten blank; no slot's header becomes known by it.
+TEST_F(McMgrTest, ARewrittenGlobalsFilePassesTheBootsCheck) {
+  Reserve();
+  const std::string whole = Read("globals.dat");
+  Write("globals.dat", whole.substr(0, 100));
+  mgr->ForgetHeaders();
+  for (bool rewritten : {false, true}) {
+    if (rewritten) {
+      reports.codes.clear();
+      ASSERT_EQ(mgr->ReformatGlobalFile(kGlobalsSize, Reports::Record, &reports), 1);
+      Finish();
+      ASSERT_EQ(Code(), MC_RESULT_OK);
+      EXPECT_TRUE(Read("globals.dat") == whole);
+    }
+    reports.codes.clear();
+    ASSERT_EQ(mgr->CheckSavedTitle(Reports::Record, &reports, true, kGlobalsSize), 1);
+    Finish();
+    EXPECT_EQ(Code(), rewritten ? MC_RESULT_TITLE_EXISTS : MC_RESULT_DATA) << rewritten;
+  }
+  EXPECT_TRUE(KnownHeaders().empty());
 }
 
 // The `used` word is outside the checksum: only the header an empty slot is
